The treatment-index tests can only put a herbicide on 5 ha, so they cannot check a crop whose treatments cover different areas. Allow a test to choose the treated area, and cover such a crop together with a fully treated second crop, so wrong area weighting is caught.

PutHerbicide hands PutTreatment a literal 5.0 as the area, so every treatment written through it covers 5 ha. The treated area is one of the inputs the crop figure depends on, because each consumption's index is weighted by its treated share of the crop. With that input fixed, a crop cannot get two treatments with different shares through this helper. A figure that applied one treatment's share to all of a crop's treatments would give the right answer as long as every area is 5 ha.

I give PutHerbicide a trailing area parameter that defaults to 5.0. Calls with three arguments then write the same row as today, and their expected sums stay valid. The new case could call PutTreatment directly, but it would have to repeat the date, type, norm reference and dose that the helper exists to hide. I leave the dose at 1.0, because the product index of 0.5 is what keeps the arithmetic easy to follow. The fixture comment says that the numbers rest on 5 ha, so it has to say that this is now the default.

The case uses two crops. Crop 10 has 10 ha and is treated on 5 ha and again on 10 ha. Under the present lines both treatments would cover 5 ha and the sum would be 0.25 + 0.25 = 0.5. With the area passed in, it is 0.25 + 0.5 = 0.75. Crop 20 has 30 ha and is treated on all of them, which gives 0.5, whereas a fixed 5 ha would give 0.5 * 5 / 30, about 0.083.

The property figure should then be (0.75 * 10 + 0.5 * 30) / 40 = 0.5625. A plain mean of the two crops would be 0.625, so the assertion separates area weighting from simple averaging while both crops have a non-zero index. The test should also pin the total next to the weeds, since ordinary herbicides count in both, and the property's area of 40 ha. These shares and sums are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

@@ -19,7 +19,8 @@
 // share: two standard crops, two herbicides and the field. Each test then adds sub-fields, crops
 // and treatments, calls CreateAtE, and asks through Crop and Property, which go to the figures
 // held in the fixture. Rows therefore have to be put before CreateAtE and questions asked after
-// it. The numbers rest on a dose of 1.0 against a norm of 2.0 over 5 ha.
+// it. The numbers rest on a dose of 1.0 against a norm of 2.0, over 5 ha unless a test gives
+// another area.
 class BeIndexTest : public test::KeyFigureDataTest {
 protected:
     void SetUp() override {
@@ -75,9 +76,9 @@
         }
         PutCrop(crop, subField, term, 2004, MakeNormRef(stdNorm, 0, 'L', "QV"));
     }
-    // 1.0 a hectare of product on 5 ha, consumption id + 2000, package id + 1000.
-    void PutHerbicide(int32_t id, int32_t crop, int32_t product) {
-        PutTreatment(id, crop, 2004, D(2004, 5, 1), 5.0, 50, MakeNormRef(product, 0, 'L', "QV"), 0, 1.0);
+    // 1.0 a hectare of product on area ha, consumption id + 2000, package id + 1000.
+    void PutHerbicide(int32_t id, int32_t crop, int32_t product, double area = 5.0) {
+        PutTreatment(id, crop, 2004, D(2004, 5, 1), area, 50, MakeNormRef(product, 0, 'L', "QV"), 0, 1.0);
     }
     // The package is the treatment's id + 1000, so problem 995 on package 1001 marks treatment 1
     // and no other. The harvest year is part of the reference and has to be the treatment's.
@@ -132,6 +133,27 @@
     EXPECT_EQ(figures->ntBeIndexEjendom().GetChangeStamp(), stamp);
 }
 
+// Crop 10 gets 0.5 * 5 / 10 + 0.5 * 10 / 10 = 0.75, and crop 20, treated on all its 30 ha, 0.5. For
+// the property, (0.75 * 10 + 0.5 * 30) / 40 gives 0.5625; a plain mean of the crops would be 0.625.
+TEST_F(BeIndexTest, TreatmentsOfOneCropAddUpEachByItsOwnArea) {
+    if (IsSkipped())
+        return;
+    PutCropOn(1, 10, 10, 101);
+    PutCropOn(2, 30, 20, 101);
+    PutHerbicide(1, 10, 501);
+    PutHerbicide(2, 10, 501, 10);
+    PutHerbicide(3, 20, 501, 30);
+    CreateAtE();
+    const TntBeIndexAfgrResult crop = Crop(10);
+    EXPECT_DOUBLE_EQ(crop.BIUkrudt, 0.75);
+    EXPECT_DOUBLE_EQ(crop.BITotal, 0.75);
+    EXPECT_DOUBLE_EQ(Crop(20).BIUkrudt, 0.5);
+    const TntBeIndexAfgrResult property = Property();
+    EXPECT_DOUBLE_EQ(property.BIUkrudt, 0.5625);
+    EXPECT_DOUBLE_EQ(property.BITotal, 0.5625);
+    EXPECT_DOUBLE_EQ(property.Areal, 40);
+}
+
 // Both treatments give 0.5 * 5 / 10 = 0.25, each to its own part: treatment 1 through its problem
 // reference, treatment 2 through its product's dosing type. Weeds and total are expected as 0, not
 // missing, since the crop does compute an index.
